Closing a window from outside does not end the process when late requests to it fail with a core or RENDER error. When such a window is drawn through OpenGL, the display reports the same situation with GLX's own error codes. Those still go to the toolkit's handler, whose default answer is to end the process. GLX errors saying that a window, pixmap or current drawable is no longer valid should be ignored in the same way. GLX errors about contexts, framebuffer configurations or malformed requests must still reach the toolkit, and RENDER and core errors must be treated as they are today.

OnDisplayError decides from event->errorCode alone whether an error means that a window is gone. It accepts the three core codes kBadWindow, kBadPixmap and kBadDrawable, plus the five codes that start at g_firstRenderError. Any other code goes to g_toolkitErrorHandler, and the toolkit's default answer to such an error is to end the process. That is right for real mistakes, but it is wrong for an error that only says that a window was closed from outside.

GLX is the gap. It is an X extension with error codes of its own, and several of them describe exactly this situation: GLXBadDrawable, GLXBadPixmap, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow. A buffer swap or a make-current request that arrives after the window has been destroyed can be answered with one of these instead of BadWindow. GTK 3 can draw through OpenGL, so this can probably happen even in a program that makes no GL calls itself.

The display assigns each extension's first error code at run time, so the GLX codes cannot be plain constants like the core ones. The present code already handles this for RENDER by calling XQueryExtension and keeping firstError. I could add a second variable and another condition next to g_firstRenderError, but GLX needs more than one range, and the expression in OnDisplayError is already long. A small table fits better: each entry holds an extension name, an offset from that extension's first code, a count, and the base that the display reports. RENDER becomes the entry with offset 0 and count 5, which is the range tested now.

Accepting every GLX code would be simpler, but it would hide real faults. GLXBadContext (offset 0), GLXBadContextState (1), GLXBadContextTag (4) and GLXBadFBConfig (9) do not say that a window is gone; they point to a wrong setup or a wrong request, and the toolkit should keep seeing them. The ones to ignore are at offsets 2 and 3, at 5, and at 11 and 12, which makes three table entries. I leave out GLXBadPbuffer at offset 10, because a pbuffer is not made for a window and does not disappear with one.

Take a display that gives RENDER the first error 142 and GLX the first error 158. A GLXBadWindow then arrives as 170. Today 170 is none of the core codes and lies outside 142 to 146, so it is passed to the toolkit. With the table, the last GLX entry covers 169 and 170, and the handler returns 0. A GLXBadFBConfig arrives as 167, which matches no entry, so it still goes to the toolkit. A BadPicture arrives as 143 and is ignored both before and after.

The extension may be missing, or there may be no X display at all. Each base therefore starts at -1, and an entry with a negative base never matches. This matters for GLX because an offset of 12 added to -1 would give 11, which is an ordinary core error code, so the test has to look at the base and not at the sum. If XQueryExtension or the display cannot be found, the bases stay at -1 and only the three core codes are ignored, as happens now.

The order inside SurviveErrorsOfDestroyedWindows stays the same: the bases are filled in before setHandler installs OnDisplayError, so the handler never reads a half-filled table. GLX is asked for once per entry, which means three queries instead of one. The function is meant to be called once at startup, so I prefer that to extra code for sharing the answer. It still takes no arguments, so its call in the recovery application needs no change.

A test should pin down the edges of the ranges. With a GLX base of 158, the codes 160, 161, 163, 169 and 170 should be ignored, while 158, 159, 162, 164, 167, 168 and 171 should reach the toolkit's handler. With a RENDER base of 142, the codes 142 to 146 should still be ignored and 147 should not. With every base at -1, code 11 should still be passed on.

@@ -55,16 +55,37 @@
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kBadPixmap = 4;  // one made for a window already gone, which therefore never was
 constexpr unsigned char kBadDrawable = 9;
-constexpr int kRenderErrors = 5;  // BadPictFormat, BadPicture, BadPictOp, BadGlyphSet, BadGlyph
+
+// Errors by which an extension says that a window, or something made for one,
+// does not exist (any more). An extension counts its errors from a first code
+// that the display assigns.
+struct ExtensionErrors {
+  const char* extension;
+  int offset;  // of the first of these errors from the extension's first code
+  int count;
+  int base;  // the extension's first code, -1 where the display has none
+};
+
+ExtensionErrors g_extensionErrors[] = {
+    {"RENDER", 0, 5, -1},  // BadPictFormat, BadPicture, BadPictOp, BadGlyphSet, BadGlyph
+    {"GLX", 2, 2, -1},     // GLXBadDrawable, GLXBadPixmap
+    {"GLX", 5, 1, -1},     // GLXBadCurrentWindow
+    {"GLX", 11, 2, -1},    // GLXBadCurrentDrawable, GLXBadWindow
+};
 
 XErrorHandler g_toolkitErrorHandler = nullptr;
-int g_firstRenderError = -1;
+
+bool SaysWindowGone(int code) {
+  if (code == kBadWindow || code == kBadPixmap || code == kBadDrawable) return true;
+  for (const ExtensionErrors& errors : g_extensionErrors) {
+    const int first = errors.base + errors.offset;
+    if (errors.base >= 0 && code >= first && code < first + errors.count) return true;
+  }
+  return false;
+}
 
 int OnDisplayError(void* display, XErrorEventHead* event) {
-  const int code = event->errorCode;
-  const bool windowGone = code == kBadWindow || code == kBadPixmap || code == kBadDrawable ||
-                          (g_firstRenderError >= 0 && code >= g_firstRenderError && code < g_firstRenderError + kRenderErrors);
-  if (windowGone) return 0;
+  if (SaysWindowGone(event->errorCode)) return 0;
   return g_toolkitErrorHandler != nullptr ? g_toolkitErrorHandler(display, event) : 0;
 }
 
@@ -76,12 +97,13 @@
   const auto queryExtension = Lookup<QueryExtension>("XQueryExtension");
   if (setHandler == nullptr || g_toolkitErrorHandler != nullptr) return;
   void* display = defaultDisplay != nullptr ? defaultDisplay() : nullptr;
-  int opcode = 0;
-  int firstEvent = 0;
-  int firstError = 0;
-  if (display != nullptr && queryExtension != nullptr &&
-      queryExtension(display, "RENDER", &opcode, &firstEvent, &firstError) != 0) {
-    g_firstRenderError = firstError;
+  if (display != nullptr && queryExtension != nullptr) {
+    for (ExtensionErrors& errors : g_extensionErrors) {
+      int opcode = 0;
+      int firstEvent = 0;
+      int firstError = 0;
+      if (queryExtension(display, errors.extension, &opcode, &firstEvent, &firstError) != 0) errors.base = firstError;
+    }
   }
   g_toolkitErrorHandler = setHandler(&OnDisplayError);
 }
